The watchdog tests count how often the claim, the steps and the end callback run, but they would still pass if those calls came in the wrong order, ran on the wrong thread, or handed the steps a view that does not match the settings in force. Nor do they say when the timeout line reaches the log. The close path ends a whole run, so these are the properties that matter most. The tests should pin down the order, the thread, the view's contents and the moment of logging, without dropping an existing check.

The watchdog's contract is a sequence. On a timeout it asks the claim callback, writes the timeout line, runs the steps with a copy of the settings, and calls the end callback. The fixture sees this only through three atomics, `close_calls`, `steps` and `ends`. Each callback adds 1 to its own counter, and that is almost everything a test can learn about the close path afterwards.

Separate counters say nothing about order. Suppose the watchdog ran the steps first and asked for the claim only afterwards. In the 50 ms test the counters would still read 1, 1 and 1, the log would still hold its line by the time the test reads it, and everything would pass. Yet running the steps without owning the close path is exactly the mistake that the claim exists to prevent.

The argument of the steps callback is barely examined either. `Steps()` checks `view.in_force` and ignores `TimeOut`, `LogFile`, `ResultFile` and `RunAfter`. A copy that left `RunAfter` empty, or swapped it with `ResultFile`, would go unnoticed. In the real program the close path depends on those fields when it runs on the watchdog's thread, so they deserve a check of their own.

The thread is the third gap. The watchdog is meant to run the close path on its own thread, because the main thread may be stuck waiting for a silent server. The counters are atomics for that reason, but no check says that the callbacks really come from one thread, or that this thread is not the one running the test.

I want one small record in the fixture, filled by the callbacks that already exist. `Record` appends a name to `calls` and puts the current thread's id into the set `callers`, and `Steps()` also keeps its argument in `seen`. A correct timeout then gives `calls` equal to "claim", "steps", "end". The faulty order described above gives "steps", "claim", "end" and fails at once, with both lists printed by the vector comparison.

An alternative is to give each callback a sequence number taken from a shared atomic. That would avoid containers, but a failure would then show bare numbers, and a callback that ran twice would overwrite its own number. A list of names keeps repeated calls and reads directly in a failure message. I keep the counters as they are, since the tests poll `ends` while the watchdog is still running and a plain vector cannot be polled safely.

That leads to the main hazard, which is a data race on the record. While a dog runs, only the watchdog's thread writes it, and the test must not read it while that thread may still be writing. Each test that reads it therefore calls `dog.Join()` first, which waits for the thread to finish and orders its writes before the reads. It also makes the counts in the first test final, because no late second call can slip in after they are read. Calling `Join` on a dog that is later destroyed is already normal here, since the destructor joins as well.

Inside the callbacks, the record comes before the counter goes up. When a test sees `ends` above 0, the end callback has already been noted. `Join` alone would be enough for safety, but keeping this order means the counter never announces a call that the record lacks. The refused-claim test follows the same rule: its lambda stores the thread id, records the claim, and only then increments `close_calls`.

The checks split naturally in two. `ExpectWholeClosePath` looks at the order and the thread: three names in sequence, exactly one caller, and that caller is not the test's own thread. `ExpectStepsSaw` compares the kept view with `CurrentSettings()`, field by field. Comparing with the record in force, rather than with literals, also avoids any assumption about how a path is spelled once an option has been read.

The split matters in the test where the settings are read after the thread has started. The counter already stands at 6000 there, so the time limit can run out while `ReadSettings` is still at work. The pointer to the record in force is set when that call starts, so the copy may probably be taken before all fields have their final values. Comparing it with the finished settings could fail on an unlucky schedule. That test gets only the order and thread check, and a comment says why.

For the copy itself I want a case in which every field can be told apart. With a job line that sets only the time limit and the log file, `ResultFile` and `RunAfter` may both be empty, and a swap between them would stay hidden. The new case fills them through `CurrentSettings()` with two different texts before `Start`, when no other thread reads them, so no lock is needed. Nothing is started from `RunAfter`, because the steps callback is the test's own.

The moment of logging needs its own case, because the existing one reads the log only after the end callback. The new test wraps the three fixture callbacks and takes the log's entries as each one begins. With a limit of 20 ms the expected values are an empty list at the claim and a single entry "77\tTimeout\r\n" at the steps and at the end. An implementation that logged before asking would show the entry at the claim, and one that logged after the steps would show an empty list there. `LogEntries` cuts off the time stamp, so the clock does not enter the comparison.

The test that loops over "/t:0/" and "/t:-5/" reuses the fixture, so the record has to be emptied together with the counters. Otherwise the second pass would end with six names instead of three, and two thread ids could remain from two dogs. I reset `steps` and `seen` there too, so that a view left over from the first value cannot satisfy a check for the second. A scoped trace names the value in every failure message that the test's own thread raises in the loop, including those raised inside the helpers.

The two quiet cases gain from the record as well. After traffic and a stop, `calls` must be empty, which also covers the steps callback that this test does not count today. After a refused claim it must hold "claim" and nothing else. The existing assertions all stay, and the new ones rest on behaviour that the watchdog already promises, so the suite should keep passing. The opening comment of the file describes the callbacks as counters, so it needs a sentence about the record and about reading it after `Join`.

@@ -3,7 +3,9 @@
  * its public IdleTicks counter. Once the silence exceeds the time limit, the watchdog first asks
  * the claim callback whether it may close. If so, it logs the timeout, runs the steps and calls
  * the end callback; if refused, its thread simply ends. The callbacks count their calls in
- * atomics, since they run on the watchdog's thread while the test polls from its own.
+ * atomics, since they run on the watchdog's thread while the test polls from its own. They also
+ * record their order, their thread and the settings the steps were given; that record is no atomic,
+ * so a test reads it only after Join.
  */
 #include "run/watchdog.h"
 
@@ -12,7 +14,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/testing/temp_dir.h"
 #include "run/tests/run_testing.h"
@@ -22,6 +27,7 @@
 namespace {
 
 using testing::JobPath;
+using testing::LogEntries;
 
 using testing::ReadFile;
 using testing::TempDir;
@@ -40,22 +46,55 @@
   }
   std::function<bool()> Claim() {
     // fetch_add yields the old count, so the first caller gets true and later ones false.
-    return [this] { return close_calls.fetch_add(1) == 0; };
+    return [this] {
+      Record("claim");
+      return close_calls.fetch_add(1) == 0;
+    };
   }
   std::function<void(const WatchdogView&)> Steps() {
     return [this](const WatchdogView& view) {
+      Record("steps");
+      seen = view;
       steps.fetch_add(1);
       EXPECT_TRUE(view.in_force);
     };
   }
   std::function<void()> End() {
-    return [this] { ends.fetch_add(1); };
+    return [this] {
+      Record("end");
+      ends.fetch_add(1);
+    };
+  }
+  // Notes one callback, before its counter goes up: a call that is counted is on record.
+  void Record(const std::string& name) {
+    calls.push_back(name);
+    callers.insert(std::this_thread::get_id());
+  }
+  // The close path ran once from claim to end, all of it on one thread that is not the test's.
+  // After Join only.
+  void ExpectWholeClosePath() {
+    EXPECT_EQ(calls, (std::vector<std::string>{"claim", "steps", "end"}));
+    EXPECT_EQ(callers.size(), 1u);
+    EXPECT_EQ(callers.count(std::this_thread::get_id()), 0u);
+  }
+  // The steps were given a copy of the record in force. After Join only.
+  void ExpectStepsSaw(const Settings& settings) {
+    const tsettings& in_force = *settings.CurrentSettings();
+    EXPECT_TRUE(seen.in_force);
+    EXPECT_EQ(seen.TimeOut, in_force.TimeOut);
+    EXPECT_EQ(seen.LogFile, in_force.LogFile);
+    EXPECT_EQ(seen.ResultFile, in_force.ResultFile);
+    EXPECT_EQ(seen.RunAfter, in_force.RunAfter);
   }
   TempDir dir;
   PosixFileSystem fs;
   std::atomic<int> close_calls{0};
   std::atomic<int> steps{0};
   std::atomic<int> ends{0};
+  // Written by the callbacks without a lock.
+  std::vector<std::string> calls;
+  std::set<std::thread::id> callers;
+  WatchdogView seen;
 };
 
 TEST_F(WatchdogTest, SilenceLongerThanTimeOutLogsClosesOnceAndEnds) {
@@ -63,6 +102,7 @@
   Watchdog dog(*settings, Claim(), Steps(), End());
   ASSERT_TRUE(dog.Start());
   ASSERT_TRUE(WaitUntil([&] { return ends.load() > 0; }));
+  dog.Join();
   std::string log = ReadFile(dir / "job.log");
   // Checked first because substr throws when the string is shorter than 17; those leading
   // characters are not compared.
@@ -71,19 +111,70 @@
   EXPECT_EQ(close_calls.load(), 1);
   EXPECT_EQ(steps.load(), 1);
   EXPECT_EQ(ends.load(), 1);
+  ExpectWholeClosePath();
+  ExpectStepsSaw(*settings);
+}
+
+TEST_F(WatchdogTest, TimeoutIsLoggedAfterTheClaimAndBeforeTheSteps) {
+  const std::string log_file = dir / "order.log";
+  auto settings = ReadWith("/t:20/l:" + JobPath(log_file) + "/");
+  // What the log holds as each callback begins.
+  std::vector<std::string> at_claim, at_steps, at_end;
+  Watchdog dog(*settings,
+               [&, claim = Claim()] {
+                 at_claim = LogEntries(log_file);
+                 return claim();
+               },
+               [&, run_steps = Steps()](const WatchdogView& view) {
+                 at_steps = LogEntries(log_file);
+                 run_steps(view);
+               },
+               [&, end = End()] {
+                 at_end = LogEntries(log_file);
+                 end();
+               });
+  ASSERT_TRUE(dog.Start());
+  ASSERT_TRUE(WaitUntil([&] { return ends.load() > 0; }));
+  dog.Join();
+  const std::vector<std::string> timeout_line{"77\tTimeout\r\n"};
+  EXPECT_TRUE(at_claim.empty());
+  EXPECT_EQ(at_steps, timeout_line);
+  EXPECT_EQ(at_end, timeout_line);
+  ExpectWholeClosePath();
+}
+
+TEST_F(WatchdogTest, StepsGetTheResultFileAndTheFollowUpProgramInForce) {
+  auto settings = ReadWith("/t:30/l:" + JobPath(dir / "view.log") + "/");
+  // Set before the thread starts, so no lock is needed. The texts differ, so that a swap shows.
+  settings->CurrentSettings()->ResultFile = JobPath(dir / "result.txt");
+  settings->CurrentSettings()->RunAfter = "follow-up";
+  Watchdog dog(*settings, Claim(), Steps(), End());
+  ASSERT_TRUE(dog.Start());
+  ASSERT_TRUE(WaitUntil([&] { return ends.load() > 0; }));
+  dog.Join();
+  ExpectWholeClosePath();
+  ExpectStepsSaw(*settings);
 }
 
 TEST_F(WatchdogTest, ZeroOrNegativeTimeOutEndsAtTheFirstCheck) {
   for (const char* t : {"/t:0/", "/t:-5/"}) {
-    // Without this reset the second claim would be refused, and a leftover end count would satisfy
-    // the wait at once.
+    SCOPED_TRACE(t);
+    // Without this reset the second claim would be refused, a leftover end count would satisfy
+    // the wait at once, and the record would hold the calls of both dogs.
     close_calls = 0;
+    steps = 0;
     ends = 0;
+    calls.clear();
+    callers.clear();
+    seen = {};
     // The slash that closes the time limit also opens the next option, giving "/t:0/l:...".
     auto settings = ReadWith(std::string(t) + "l:" + JobPath(dir / "zero.log") + "/");
     Watchdog dog(*settings, Claim(), Steps(), End());
     ASSERT_TRUE(dog.Start());
     ASSERT_TRUE(WaitUntil([&] { return ends.load() > 0; })) << t;
+    dog.Join();
+    ExpectWholeClosePath();
+    ExpectStepsSaw(*settings);
   }
 }
 
@@ -108,6 +199,7 @@
   dog.Join();
   EXPECT_EQ(ends.load(), 0);
   EXPECT_EQ(close_calls.load(), 0);
+  EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(std::filesystem::exists(dir / "alive.log"));
 }
 
@@ -124,6 +216,10 @@
   // limit.
   ASSERT_TRUE(settings.ReadSettings());
   ASSERT_TRUE(WaitUntil([&] { return ends.load() > 0; }));
+  dog.Join();
+  // The copy the steps got is not compared here: the limit can run out while ReadSettings is still
+  // filling the record.
+  ExpectWholeClosePath();
 }
 
 TEST_F(WatchdogTest, CloseAlreadyBegunElsewhereLeavesTheEndingToItAndWritesNothing) {
@@ -135,6 +231,7 @@
     // at 0 would name a task that does not exist, and the wait for the thread's end would pass too
     // early.
     asker = ::gettid();
+    Record("claim");
     close_calls.fetch_add(1);
     return false;
   }, Steps(), End());
@@ -146,6 +243,8 @@
   EXPECT_EQ(steps.load(), 0);
   EXPECT_EQ(ends.load(), 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "late.log")) << "no timeout line for a run that closes";
+  dog.Join();
+  EXPECT_EQ(calls, std::vector<std::string>{"claim"});
 }
 
 }  // namespace
